When a box is changed after Test, the old rows stay and are marked "out of date", but what leaves the window mixes old and new numbers. The Eigenvalue column of copied and saved results shows what the box holds now, beside a chi-square computed from the earlier value. A saved CSV opens with the current inputs too, so nothing tells which numbers an out-of-date row came from. Out-of-date rows should show the eigenvalue they were computed from, and the CSV should also give the inputs behind them. Results whose rows are all current should stay as they are.

The table that leaves the window is built by `TableCells`, one call per `ResultRow`. Each `ResultRow` carries a `source`, which is what Test read, and a `result` that belongs to those numbers. The statistic, the degrees of freedom and the exact p therefore describe the moment of the test. The second cell does not: it is `row.eigenvalueBox.text`, the text the box holds when the user copies or saves.

For a current row the two agree, because nothing has changed since Test. For a row whose label has a non-empty `outOfDate`, they can differ. The Note column then says "out of date", which warns that the row no longer follows from the window. It does not warn that the row itself is inconsistent, with an eigenvalue from now beside a chi-square from before.

`ResultsCsv` has the same fault in another form. Its first lines pair `BoxName({input})` with `form.box({input})->text` for `v`, `n` and `det`, so they too are the current texts. A reader of the file naturally takes those lines as the inputs of the whole table below them. For an out-of-date row that reading can be wrong, and nothing in the file says which numbers would be right.

Here is a concrete case. Suppose Test runs with 5 in `v`, 100 in `n`, 0.2 in `det` and 2.5 as the first eigenvalue. The user then types 200 into `n` and 3 into the eigenvalue box, and saves without pressing Test again. Today the file gives the sample size as 200, and row 1 shows 3 as its eigenvalue, while its chi-square was computed from 100 and 2.5. Neither 100 nor 2.5 appears as an input anywhere in the file.

The first part of the fix is the eigenvalue cell. `row.source.eigenvalues` holds the eigenvalues that went into the row's totals, so for row k the last of them should be the row's own. An out-of-date row will show that value through `NumberText`, in the user's format. In the example, row 1 shows 2.5 beside the statistic that 2.5 produced. If the user has emptied the box instead, the cell is blank today and will show 2.5 as well.

A current row keeps the box's text and does not switch to `NumberText`. The two hold the same number, but not necessarily the same characters: a user may have typed 2.50, and `NumberText` would probably write 2.5. Nothing is wrong with current rows, so their output should not move by a single character. That is why the choice depends on the out-of-date mark and the source is not used everywhere.

The second part is the CSV's inputs. One option is to write the rows' source numbers in the opening lines in place of the box texts. That works only while every row shares one source. `RowSource` records a run number because rows can survive from an earlier Test, so a file can hold a current row for n = 200 above an old row for n = 100. No single set of opening lines is right for both.

Another option is to lengthen the Note, so that it reads "out of date" followed by the numbers. I decide against it, because that cell also goes to the clipboard, and anyone filtering a spreadsheet on "out of date" would lose the match. Extra columns in the main table are no better, since they would change every file, including those with only current rows. A separate table after the results leaves the existing lines where they are, and it appears only when at least one row is out of date.

That table has a title line saying what it holds, then a header, then one line per out-of-date row. The columns are the number of components kept, the three inputs under the same `BoxName` captions as the opening lines, and the eigenvalues. In the example its one row reads 1, 5, 100, 0.2 and 2.5, which is everything the old chi-square depends on. The opening lines still say 200, and that is right, because they describe the window as it stands now.

All of the row's eigenvalues belong there, and the last one alone is not enough. A row for two components uses the sum and product of both, and the first may since have been replaced in a row that was tested again. If the old row came from 2.5 and 1.2, its cell reads "2.5; 1.2", even where row 1 now shows another value. I join them with "; ", which cannot be mistaken for a decimal or group separator in the usual formats. Where the file itself is separated by semicolons, `CsvLine` quotes the cell, as it does for any field that holds the separator.

The three controls are now needed twice, once for the opening lines and once for the new header. I want one list of them, so that captions and values cannot drift into different orders. A small `constexpr std::array` does that, at the cost of including `<array>`. The values in `SourceCells` follow the same order: `p`, `n`, `detR`. The check for the mark also becomes a member of `ResultRow`, since the Note, the eigenvalue cell, the new table and `reported()` all ask the same question.

The new table goes between the results and the rules for how many components to keep. It starts with an empty line, exactly as the rules' table does, so the sections of the file stay separated in the same way. The rules are written only when `RulesOutOfDate` is empty, and I leave that condition alone. Every out-of-date row is listed, including one whose inputs happen to equal the boxes' texts, because comparing numbers with texts would add a subtle rule for little gain. The "Correlations" line also stays as it is: it speaks of the numbers in the boxes now, and `RowSource` has no field that would tell the same of an old row.

On the clipboard only the eigenvalue cell changes. The copied table has no input lines to contradict, and the report sentence takes its numbers from rows that pass `reported()`, which still excludes both out-of-date and impossible rows. The desktop and browser editions all go through `CopyResults` and `ResultsCsv`, whose signatures do not change, so they pick up the corrected output as they stand.

A test should run Test, change both the sample size and an eigenvalue, and check that the copied row keeps the old eigenvalue and the "out of date" note. The same state saved as CSV should have the new sample size in its opening lines and the old one in the added table. A second case with a decimal comma should pin the quoting of a cell such as "2,5; 1,2". Finally, a form whose rows are all current should give the same CSV as before, with no title line for out-of-date rows. I also want to confirm that Test stores exactly k eigenvalues for row k, because the cell relies on the last one being the row's own. The totals computed from them for row k suggest that it does.

@@ -1,5 +1,6 @@
 #include "form/results.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,12 @@
 
 const Fields kTableHeader{"Components kept", "Eigenvalue", "Chi-square", "df",
                           "Exact p",         "Result",     "Note"};
+
+// The boxes whose numbers every row shares, in the order a file gives them.
+constexpr std::array kInputs{Control::v, Control::n, Control::det};
+
+// The line above the table of what the out-of-date rows were computed from.
+constexpr char kSourcesTitle[] = "Numbers the out-of-date rows were computed from";
 
 // One row that shows a caption, with the numbers Test computed it from.
 struct ResultRow {
@@ -29,9 +36,12 @@
     // degrees of freedom it can be computed for.
     std::optional<double> exactP;
     const Label& label;
+    // The box as it stands now: once the row is out of date, it may hold another
+    // eigenvalue than the source does.
     const TextBox& eigenvalueBox;
 
-    bool reported() const { return label.outOfDate.empty() && label.impossible.empty(); }
+    bool outOfDate() const { return !label.outOfDate.empty(); }
+    bool reported() const { return !outOfDate() && label.impossible.empty(); }
 };
 
 std::optional<double> ExactP(const ComponentResult& result) {
@@ -62,13 +72,20 @@
     return rows;
 }
 
+// The eigenvalue the row's statistic was computed from: as the user typed it
+// while the row is current, as Test read it once the row is out of date.
+std::string EigenvalueCell(const ResultRow& row, const NumberFormat& format) {
+    return row.outOfDate() ? NumberText(row.source.eigenvalues.back(), format)
+                           : row.eigenvalueBox.text;
+}
+
 // The row's cells: the statistic cut to thousandths as its caption cuts it, and
 // the exact p to four significant digits.
 Fields TableCells(const ResultRow& row, const NumberFormat& format) {
     const bool hasDf = row.result.df != 0;
-    const std::string mark = row.label.outOfDate.empty() ? row.label.impossible : "out of date";
+    const std::string mark = row.outOfDate() ? "out of date" : row.label.impossible;
     return {std::to_string(row.k),
-            row.eigenvalueBox.text,
+            EigenvalueCell(row, format),
             hasDf ? NumberText(FloorToThousandths(row.result.chisq), format) : "",
             NumberText(row.result.df, format),
             row.exactP ? RoundedNumberText(*row.exactP, 4, format) : "",
@@ -157,6 +174,49 @@
     return text;
 }
 
+// The header of the table of what the out-of-date rows were computed from.
+Fields SourceHeader() {
+    Fields header{kTableHeader.front()};
+    for (const Control input : kInputs) {
+        header.push_back(BoxName({input}));
+    }
+    header.push_back("Eigenvalues");
+    return header;
+}
+
+// The numbers Test read for the row, in the order of SourceHeader: the inputs as
+// kInputs lists them, then all the row's eigenvalues in one cell.
+Fields SourceCells(const ResultRow& row, const NumberFormat& format) {
+    const RowSource& source = row.source;
+    Fields eigenvalues;
+    for (const double eigenvalue : source.eigenvalues) {
+        eigenvalues.push_back(NumberText(eigenvalue, format));
+    }
+    return {std::to_string(row.k),
+            NumberText(source.p, format),
+            NumberText(source.n, format),
+            NumberText(source.detR, format),
+            Joined(eigenvalues, "; ")};
+}
+
+// The CSV lines that say what the out-of-date rows were computed from, which the
+// boxes may no longer hold: an empty line, a title and a table. Empty when every
+// row is current.
+std::string OutOfDateSources(const std::vector<ResultRow>& rows, const NumberFormat& format,
+                             char separator) {
+    std::string lines;
+    for (const ResultRow& row : rows) {
+        if (row.outOfDate()) {
+            lines += CsvLine(SourceCells(row, format), separator);
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    return "\r\n" + CsvLine({kSourcesTitle}, separator) + CsvLine(SourceHeader(), separator) +
+           lines;
+}
+
 }  // namespace
 
 std::optional<CopiedResults> CopyResults(const FormState& form) {
@@ -190,7 +250,8 @@
     const char separator = form.format.decimal == "," ? ';' : ',';
     // The byte order mark tells spreadsheets the file is UTF-8.
     std::string csv = "\xEF\xBB\xBF";
-    for (const Control input : {Control::v, Control::n, Control::det}) {
+    // The inputs as the boxes hold them now, which the current rows came from.
+    for (const Control input : kInputs) {
         csv += CsvLine({BoxName({input}), form.box({input})->text}, separator);
     }
     if (IsPolychoric(UnchangedDataOrigin(form))) {
@@ -200,6 +261,7 @@
     for (const ResultRow& row : rows) {
         csv += CsvLine(TableCells(row, form.format), separator);
     }
+    csv += OutOfDateSources(rows, form.format, separator);
     // The rules for how many components to keep, once computed for these numbers.
     if (form.rules && RulesOutOfDate(form).empty()) {
         csv += "\r\n" + CsvLine(TableHeader(*form.rules), separator);
